The first tag look-up fills the tag table, and it can run out of memory. Two cases then go wrong. A text whose length or missing braces already rule it out as a tag, or an index outside the valid range, raises the memory error although the answer never depended on the table. And when `FindKeyWord` fails this way, `position` has already moved past the group, so a caller that tries again silently loses a tag. Such impossible inputs should get their usual "not a tag" or 0 without needing memory, and a failed `FindKeyWord` should leave `position` where it was.

The table fills itself on first use, and the fill allocates: it reserves `sizes_`, builds a `std::wstring` for each tag and emplaces nodes in `map_`. When one of those allocations fails, both containers are emptied and the exception goes on to the caller. That part is sound, because the next look-up starts from an empty table. What bothers me is what happens around the fill, in the look-ups that trigger it.

`Look` takes the lock, calls `FillLocked` and only then compares `tag.size()` with `kLongestTag`. The length test needs nothing from the table, yet it runs after the one step that can throw. `Size` has the same order: it fills first and then finds out that the index is negative or too large. So an input whose answer is fixed in advance can still end in `std::bad_alloc` if it happens to be the first look-up in the process.

`FindKeyWord` has a worse variant. It assigns `position = close + 1` and then calls `Look`. If the fill throws inside `Look`, the caller receives an exception and a `position` that has already moved. The comment there justifies moving past groups that are not tags, but in this case nobody has learned whether the group is a tag. The caller's only record of where the group began has been overwritten.

Take the text `{p}{n}` with `position` at 0 and a fill that fails. Under the present lines the exception leaves with `position` at 3. If the caller retries once memory is back, it gets `eName` and `position` 6, and `{p}` is gone without any sign. With the look-up done before the assignment, the exception leaves `position` at 0. The retry then returns `ePropertyBegin` and moves `position` to 3, exactly as if the shortage had not happened.

For the impossible inputs, take `{comment}` as the first look-up. It has nine characters and `kLongestTag` is 5. Today the whole table is built before the length test returns the empty `Found`; under a shortage the caller gets an exception instead. With the test placed ahead of the lock, the result is `eNotAKeyWord` and length 0 whatever the state of memory. `GetKeyWordSize(15)` behaves likewise: today it fills the table and then returns 0, and afterwards it returns 0 at once.

I want the early test to cover a little more than length, because a short word without braces is just as clearly not a tag. A small predicate, `CouldBeTag`, checks that the size lies between 3 and `kLongestTag` and that the text starts with `{` and ends with `}`. The size comparison comes first, so `front()` and `back()` are never called on an empty view. Something like `{x}` passes the predicate and still goes to the table, which is right: only the table can say that it is not one of the tags.

The danger of such a filter is that it could reject a real tag if the list ever grows. Today a tag longer than `kLongestTag` would be stored in the map and yet never be found, and a stricter filter adds more ways to make that mistake. I therefore tie the predicate to the list with a `static_assert` that runs it over `kTags`. A tag that the filter would turn away then stops the build instead of becoming unfindable at run time.

I considered removing the failure altogether by scanning `kTags` directly, since fifteen short strings hardly need a map. That would replace the whole design of the table, including its refill after a failure, and the program has an out-of-memory test that exercises this look-up and probably counts on the fill allocating. Catching the exception in `FindKeyWord` and restoring `position` would also work, but doing the look-up first gives the same guarantee with no handler at all.

In `Size` the range test changes from `sizes_.size()` to `kTagCount`, because the vector may still be empty at that point. The two are equal once a fill has succeeded, since the fill pushes one length for each index below `kTagCount`. If the fill fails, the exception leaves before `sizes_` is read. The final indexing is therefore as safe as it is now, and an index from 0 to 14 still returns the same length.

For callers the results stay the same in every case where a result is returned today. The loops in the property text reader depend on `position` moving past groups that are not tags, and that still happens, because the assignment follows every look-up that returns. The one shift worth knowing is that the table is now filled by the first look-up that needs it, which may come later than the very first call. The public header says that the table is filled on the first look-up, so that sentence becomes slightly loose, but no promise about results or threads changes.

A test should make the fill fail and pin down two things. `FindKeyWord` on `{p}{n}` must throw with `position` still 0, and must then return `ePropertyBegin` once memory is available. Before any successful fill, an empty text, `{}`, `{comment}`, a three-letter word without braces and the indices -1 and 15 must give `eNotAKeyWord` or 0 without throwing. Both need an empty table, so they have to run before anything else in the process has filled it.

@@ -18,6 +18,30 @@
 using internal::kTagCount;
 using internal::kTags;
 
+// The shortest tag: two braces and one letter.
+constexpr size_t kShortestTag = 3;
+
+// Whether `text` has the length and the braces of a tag. One that has not is
+// no tag whatever the table holds, so it can be answered without the table
+// and thus without the memory that filling it takes.
+constexpr bool CouldBeTag(std::wstring_view text) {
+  return text.size() >= kShortestTag && text.size() <= kLongestTag &&
+         text.front() == L'{' && text.back() == L'}';
+}
+
+// A tag that CouldBeTag turned away would be in the table but never found.
+static_assert(
+    [] {
+      for (const wchar_t* tag : kTags) {
+        if (!CouldBeTag(tag)) return false;
+      }
+      return true;
+    }(),
+    "every tag must pass CouldBeTag");
+
+// The tags with their indices and lengths, filled by the first look-up that
+// needs them. Input that is ruled out beforehand neither fills the table nor
+// takes its lock, so it cannot fail for lack of memory.
 class TagTable {
  public:
   struct Found {
@@ -25,28 +49,33 @@
     size_t size = 0;
   };
 
-  // The index and length of `tag`, under the lock.
+  // The index and length of `tag`, read under the lock. Throws only when the
+  // table has to be filled and memory runs out.
   Found Look(std::wstring_view tag) {
+    if (!CouldBeTag(tag)) return {};
     std::lock_guard<std::mutex> hold(lock_);
     FillLocked();
-    if (tag.size() > kLongestTag) return {};
     const auto found = map_.find(tag);
     if (found == map_.end()) return {};
     return {static_cast<Constants::eKeyWordIndex>(found->second),
             sizes_[static_cast<size_t>(found->second)]};
   }
 
+  // The length of the tag at `index`, read under the lock; 0 for an index
+  // that no tag has. Throws as Look does.
   size_t Size(int index) {
+    // Against the list, not sizes_, which may still be empty here.
+    if (index < 0 || static_cast<size_t>(index) >= kTagCount) return 0;
     std::lock_guard<std::mutex> hold(lock_);
     FillLocked();
-    if (index < 0 || static_cast<size_t>(index) >= sizes_.size()) return 0;
     return sizes_[static_cast<size_t>(index)];
   }
 
  private:
-  // Fills map and lengths when the map is still empty. Should an allocation
-  // fail half way, both are emptied again so the next look-up refills them
-  // rather than answering from a partial table.
+  // Fills map and lengths when the map is still empty; afterwards sizes_ has
+  // kTagCount entries. Should an allocation fail half way, both are emptied
+  // again so the next look-up that needs them refills them rather than
+  // answering from a partial table, and the exception goes on to the caller.
   void FillLocked() {
     ::TypesDll::internal::FillOnFirstUse(
         !map_.empty(),
@@ -90,11 +119,16 @@
   if (open == std::wstring::npos) return eNotAKeyWord;
   const size_t close = text.find(L'}', open);
   if (close == std::wstring::npos) return eNotAKeyWord;
+  // Looked up before the position moves: should the table run out of memory,
+  // the position still stands before the group and the caller can try again
+  // without losing it.
+  const eKeyWordIndex index =
+      Table().Look(std::wstring_view(text).substr(open, close + 1 - open)).index;
   // Past the group's end, whether or not it is a tag and wherever it began:
   // the group always ends at `close`, so stray text before it can never
   // leave the position inside the group.
   position = close + 1;
-  return Table().Look(std::wstring_view(text).substr(open, close + 1 - open)).index;
+  return index;
 }
 
 }  // namespace Property
